AbilityMenu casts its button bar and its perk list to specific widget classes and quietly goes without them when the cast fails. If either widget type is registered with the wrong class, registration still succeeds and the menu just breaks later. Registration should fail immediately, naming the type and the class it must make.

RegisterHudWidgetTypes fills the registry with plain assignments such as `MenuItemRegistry::Register("socialmediabar") = &CreateMenuItem<SocialMediaBar>`. Register returns the entry for a key, so a second assignment under the same key replaces the first without complaint, and any item class is accepted. For most widgets a wrong class shows up on screen. AbilityMenu is different: it casts the "indicatorbar" and "abilitymenuscrollarea" items to their classes and carries on when a cast gives null, so the mistake appears only as missing prompts or an empty perk list, far from its cause.

I check these two types once the table is complete, not next to their own assignments, because a check made earlier would miss a later line that reuses the key. It goes through `MenuItemRegistry::Find`, the lookup by item name, and so compares what a layout item would actually get. Find needs a name longer than the type name plus an underscore, hence the "_item" suffix. I don't reject every key that is already present: start-up and many test fixtures call this function, so one process may well fill the same entries repeatedly, and that must stay legal.

Suppose a further line stores `&CreateMenuItem<ScrollArea>` under "abilitymenuscrollarea". At present the function returns normally and the menu gets a plain ScrollArea. With the check it throws `std::logic_error` with the text `Menu item type "abilitymenuscrollarea" must make the class AbilityMenuScrollArea`. A null creator fails the same comparison. With "indicatorbar" making an IndicatorBar, the comparison holds and the function returns as before.

The expected creator goes into a `MenuItemCreator` variable first, because CreateMenuItem has a trailing parameter pack and the target type settles which instantiation is meant. A test should pin down that calling the function twice does not throw, and that Find returns the right creator for an item name of each type. It cannot provoke the failure by spoiling an entry beforehand, since the function overwrites that entry. Whether start-up reports an escaping exception legibly still has to be checked.

@@ -5,6 +5,9 @@
  * of its own in the table.
  */
 #include "Game/Hud/HudWidgetTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Framework/Code/Common/UI/Button.h"
 #include "Framework/Code/Common/UI/ComplexLabel.h"
@@ -29,6 +32,20 @@
 #include "Game/Hud/StatusBar.h"
 
 namespace qrn {
+
+namespace {
+
+// Throws when the registry would not make an item of the type as an Item.
+template <class Item>
+void RequireItemClass(const std::string& typeName, const std::string& className)
+{
+    const MenuItemCreator expected = &CreateMenuItem<Item>;
+    // Find takes an item name, which goes on after the type name and "_".
+    if (MenuItemRegistry::Find(typeName + "_item") != expected)
+        throw std::logic_error("Menu item type \"" + typeName + "\" must make the class " + className);
+}
+
+} // namespace
 
 void RegisterHudWidgetTypes()
 {
@@ -57,6 +74,11 @@
     MenuItemRegistry::Register("loadoutbutton") = &CreateMenuItem<LoadoutButton>;
     MenuItemRegistry::Register("difficultybar") = &CreateMenuItem<DifficultyBar>;
     MenuItemRegistry::Register("socialmediabar") = &CreateMenuItem<SocialMediaBar>;
+
+    // AbilityMenu casts these two items to their classes and carries on when a cast fails, so a
+    // wrong entry is reported here. Checked last: a later line may reuse a key.
+    RequireItemClass<IndicatorBar>("indicatorbar", "IndicatorBar");
+    RequireItemClass<AbilityMenuScrollArea>("abilitymenuscrollarea", "AbilityMenuScrollArea");
 }
 
 } // namespace qrn
